A reply with more than 126 payload bytes never reaches the caller whole. The line hands over at most 128 bytes at a time, and the request ends with the first piece, although the link has room for 130 payload bytes. The missing bytes then turn up as if they were a reply of their own. A request should return the complete reply, up to the 130 bytes there is room for, when all of it arrives within the usual wait. If the rest never comes, the part that arrived should still count as the reply once that wait is over. Data that arrives with no request waiting should be treated as it is now.

The constructor sets SetInputLen(128), so TComm never hands over more than 128 bytes in one call of OnReceiveData. DoReceiveData treats each such call as a complete reply: it takes BufferLength minus two as the payload length, copies the payload and the frame, sets FReplyReady and makes the wait loop quit. Nothing there asks whether the chunk really is the end of a reply.

The sizes in TKVComm contradict this. kReplyCapacity is 130 and kFrameKept is 132, so the class is meant to hold 130 payload bytes plus a two-byte trailer. With chunks of 128 bytes and one chunk per reply, a payload can never exceed 126 bytes. The last four bytes of the frame buffer can never be used by a reply that comes over the line.

Take a payload of 130 bytes followed by "\r\n", 132 bytes in all. Under the present code the first chunk has 128 bytes, so n is 126, FFrameLen is 128 and the request ends successfully. Two of the bytes cut off are real payload, because the trailer has not arrived yet. The remaining four bytes come as a second chunk, for which n is 2 and FFrameLen is 4. If that chunk is dispatched before the caller reads the reply, the caller gets two characters instead of 130.

A payload of 127 bytes is the smallest failing case. The frame has 129 bytes, the first chunk ends with the '\r', and the '\n' follows alone. Today the request returns 126 bytes, and the lone '\n' then clamps to an empty payload that replaces them.

Raising the value passed to SetInputLen to 132 looks like the shortest cure, but I decide against it. It changes when every full chunk is cut on the line, and a reply longer than the new limit would still be split without anyone noticing. The cause is that DoReceiveData cannot tell a chunk cut by its length from one that ends a reply, so the decision belongs there. I keep 128 and give it the name kChunkLength, because the receive code now depends on the same number as the constructor.

A chunk ends for one of two reasons: it reached the length limit, or the line went quiet. Only the first leaves the rest of a reply outstanding. Commands.h states that every reply ends with kReplyTrailer, so a chunk of exactly 128 bytes that ends with it is complete. My rule is therefore that a reply goes on when its chunk has exactly 128 bytes and does not end with the trailer. Shorter replies, which include the 35-byte parameter reply, finish on their first chunk as they do now.

I do not want to demand the trailer from short chunks as well. Today a short chunk without "\r\n" is accepted and loses its last two bytes, and callers that care judge the frame themselves; the line client compares GetReplyFrameLength with the expected size. Rejecting or delaying such chunks would alter results that nobody has asked to alter.

Joining needs a place for the first part, and the members already provide one. FFrame keeps the bytes and FFrameLen counts them, while FReplyReady stays false until the frame is finished. Transact already clears FReplyReady, FReplyLen and FFrameLen before it sends, so each request begins with an empty frame. The state "begun but not finished" is simply a nonzero FFrameLen with FReplyReady false, and the class needs no new member. The getters probably return nothing while FReplyReady is false, so a handler that runs during the wait should not see half a reply; that is worth checking.

With the new code, the 132-byte example goes as follows. The first chunk is stored at position 0, FFrameLen becomes 128, and DoReceiveData returns without quitting the loop. The second chunk goes in at position 128, where exactly four bytes of room are left, and FFrameLen becomes 132. CopyPayload then takes 130 bytes and the loop quits. For the 129-byte frame, the lone '\n' completes the trailer and the payload is 127 bytes.

A device that keeps sending must not hold the request until its deadline. Once FFrameLen reaches the size of FFrame, nothing further could be kept, so the reply counts as finished. Since one full chunk gives 128 and the buffer holds 132, a second full chunk brings the count to 256 and ends the wait. For a reply of 200 bytes the frame length is reported as 200, and the payload is its first 130 bytes, where today the request ends with a length of 128.

The remainder may also never come, for example when a device sends exactly 128 bytes with no trailer. Today that request succeeds at once with 126 payload bytes. It should still succeed with the same bytes, so after its loop WaitForReply accepts a frame that was begun. The one difference a caller can notice is that the answer comes at the deadline instead of immediately. I accept that, because at the moment the chunk arrives there is no way to know whether more follows. I leave the length of the wait alone, since its comment calls the full wait a promise to the module.

Joining must apply only to a reply that a request is still waiting for. DoReceiveData is public, and the fuzz test calls it directly with no exchange in progress; such a chunk has to stay a reply of its own, even at 128 bytes. The same holds for a chunk that arrives when FReplyReady is already true but the loop has not returned yet: it replaces the reply, as it does now. Both cases come down to one condition, FWaitLoop set and FReplyReady false, and otherwise the frame starts again from length 0.

The payload length must come out the same for every single chunk. The present clamp gives 0 for lengths 0 to 2, the length minus two up to 132, and 130 beyond that. CopyPayload subtracts the trailer size without going below zero and then limits the result to the frame and payload sizes, which gives the same numbers. It is used both when a frame completes and when the deadline passes, so the two paths cannot drift apart. The comment above WaitForReply also has to change, because the wait no longer ends with the first chunk.

Tests should feed chunks while a request waits. Frames of 128 bytes ending in the trailer, 129 bytes and 132 bytes should give payloads of 126, 127 and 130 bytes. A full chunk with no trailer and no successor should succeed at the deadline with 126 bytes, and two full chunks should end the wait without reaching it. Finally, a direct call with 128 bytes and no request in progress should make the reply available at once.

@@ -8,15 +8,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The longest chunk the line hands over: what a reply holds beyond it comes in the next.
+constexpr std::size_t kChunkLength = 128;
+
+// True when the chunk ends as every reply does.
+bool EndsReply(std::span<const std::uint8_t> chunk)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(chunk.data()), chunk.size());
+    return bytes.ends_with(kReplyTrailer);
+}
+
+// True when the chunk ended only because it was full: the rest of its reply is still to
+// come. A shorter chunk was ended by a quiet line, so nothing of its reply follows.
+bool IsCutByLength(std::span<const std::uint8_t> chunk)
+{
+    return chunk.size() == kChunkLength && !EndsReply(chunk);
+}
+
+// Puts a chunk behind the first `length` bytes of a frame, as far as the frame has room;
+// returns the length of both together, bytes that found no room included.
+std::size_t AppendChunk(std::span<std::uint8_t> frame, std::size_t length,
+                        std::span<const std::uint8_t> chunk)
+{
+    const std::size_t start = std::min(length, frame.size());
+    const std::size_t n = std::min(chunk.size(), frame.size() - start);
+    std::copy_n(chunk.begin(), n, frame.subspan(start).begin());
+    return length + chunk.size();
+}
+
+// Copies what a frame of this length holds before its last two bytes, as far as it was
+// kept and the payload has room; returns how many bytes that is.
+std::int32_t CopyPayload(std::span<const std::uint8_t> frame, std::size_t length,
+                         std::span<std::uint8_t> payload)
+{
+    const std::size_t before = length - std::min(length, kReplyTrailer.size());
+    const std::size_t n = std::min({before, frame.size(), payload.size()});
+    std::copy_n(frame.begin(), n, payload.begin());
+    return std::int32_t(n);
+}
+
+} // namespace
 
 TKVComm::TKVComm() : FComm(std::make_unique<TComm>())
 {
     FComm->SetBaudRate(9600);
     FComm->SetByteSize(QSerialPort::Data8);
     FComm->SetStopBits(QSerialPort::OneStop);
-    FComm->SetInputLen(128);
+    FComm->SetInputLen(int(kChunkLength));
     FComm->OnReceiveData = [this](TComm *Sender, const std::uint8_t *Buffer,
                                   std::uint16_t BufferLength) {
         DoReceiveData(Sender, Buffer, BufferLength);
@@ -122,6 +168,8 @@
     FBusyFlag = true;
     const auto clearBusy = qScopeGuard([this] { FBusyFlag = false; });
 
+    // The reply is put together in an empty frame, and is not ready before it is whole: a
+    // frame with a length and no reply ready is one whose rest is still to come.
     FReplyReady = false;
     FReplyLen = 0;
     FFrameLen = 0;
@@ -133,7 +181,8 @@
 }
 
 // Every event is dispatched while the request waits, as in the owner's own loop; the wait
-// ends the moment the reply's chunk is handed over, or at the deadline.
+// ends the moment the reply's last chunk is handed over, or at the deadline. A reply that
+// is still without its rest then counts as it is.
 bool TKVComm::WaitForReply()
 {
     QEventLoop loop;
@@ -150,16 +199,27 @@
         if (loop.exec() == -1)
             break; // the thread's event loops are ending: nobody waits for the answer
     }
+    // A full chunk that nothing followed: no more will be waited for, so what came is the
+    // reply, and the caller judges it.
+    if (!FReplyReady && FFrameLen > 0) {
+        FReplyLen = CopyPayload(FFrame, FFrameLen, FReply);
+        FReplyReady = true;
+    }
     return FReplyReady;
 }
 
 void TKVComm::DoReceiveData(TComm *, const std::uint8_t *Buffer, std::uint16_t BufferLength)
 {
-    const int n = std::clamp(int(BufferLength) - 2, 0, kReplyCapacity);
-    std::copy_n(Buffer, n, FReply.begin());
-    FReplyLen = n;
-    FFrameLen = BufferLength;
-    std::copy_n(Buffer, std::min(int(BufferLength), kFrameKept), FFrame.begin());
+    const std::span<const std::uint8_t> chunk(Buffer, BufferLength);
+    // Only the reply a request still waits for is put together from its chunks: a chunk that
+    // comes unasked, or after the whole reply, is a reply of its own.
+    const bool awaited = FWaitLoop && !FReplyReady;
+    FFrameLen = AppendChunk(FFrame, awaited ? FFrameLen : 0, chunk);
+    // A frame that holds all it can keep waits for nothing more: a line that is never quiet
+    // must not hold the request until its deadline.
+    if (awaited && FFrameLen < FFrame.size() && IsCutByLength(chunk))
+        return;
+    FReplyLen = CopyPayload(FFrame, FFrameLen, FReply);
     FReplyReady = true;
     if (FWaitLoop)
         FWaitLoop->quit();
